When turning controls and SDL events into binding codes, the local mouse glue compares the same value repeatedly, and unrelated events pass through as a zero code. Make the cases readable at a glance, with unrelated events visibly ignored and results unchanged.

Two functions here sort one integer into a few named cases, and both spell that out as chained comparisons. `binding_code` tests `control` twice and then falls through to the mouse button formula. `suppressed_event` compares `e.type` with four SDL event types across an if and an else-if. An event of any other type matches neither branch, so `code` keeps its initial 0 and the later `!code` test rejects it. That makes 0 stand for two things, an irrelevant event and a key SDL does not know, and the comment has to explain both.

A `switch` suits this better, because each function selects on a single value against constants. In `suppressed_event` the paired down and up types can share a case label, and a `default` can return false where the irrelevant event is recognised. In `binding_code` the `default` holds the button formula. A lookup table would be heavier for two special controls. I also considered merging the two functions' work, but one starts from a policy control number and the other from a raw SDL event, so they have little to share.

The results must not move. For `psx::kMouseLeftAlt`, `binding_code` gives 226 under both forms, and for the right button it gives 512 + 3 = 515. A right button release in `suppressed_event` still sets `code` to 515 and `up` to true, so a suppressed binding is released and the function returns true. A mouse motion event returns false today because `code` is still 0 at the final test; afterwards it returns false from `default`, before any binding is looked up.

The `!code` test has to stay, since a key event can carry scancode 0, but its comment should then mention only unknown keys. Each case in `suppressed_event` needs its own `break`, or a button event would run on into the key assignments. A test should pin down a suppressed button or key being consumed on press and on release, the suppression ending with that release, and both an unknown key and a motion event passing through.

@@ -32,9 +32,14 @@
 // + 3 = 515, left Alt gives 226.
 int binding_code(int control)
 {
-    if (control == psx::kMouseEscape) return kScancodeEscape;
-    if (control == psx::kMouseLeftAlt) return kScancodeLeftAlt;
-    return kMouseButtonCodes + control;
+    switch (control) {
+    case psx::kMouseEscape:
+        return kScancodeEscape;
+    case psx::kMouseLeftAlt:
+        return kScancodeLeftAlt;
+    default:
+        return kMouseButtonCodes + control;
+    }
 }
 
 // Without a window, letting go always works and capturing never does.
@@ -156,14 +161,21 @@
 {
     int code = 0;
     bool up = false;
-    if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
+    switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
         code = kMouseButtonCodes + e.button.button;
         up = e.type == SDL_MOUSEBUTTONUP;
-    } else if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
+        break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
         code = e.key.keysym.scancode;
         up = e.type == SDL_KEYUP;
-    }
-    // Code 0 covers other event types and unknown keys, which pass through.
+        break;
+    default:
+        return false;
+    }
+    // Code 0 is an unknown key, which passes through.
     if (!code || !psx_keybinds_control_suppressed(1, code)) return false;
     if (up) psx_keybinds_release_control(1, code);
     return true;
